The archive tests that extract to the user's temporary directory are not careful with it. When an assertion stops the test about untrusted folders early, its folders stay behind in that directory, some of them writable by everyone. That test also recursively deletes whatever path the launcher reports as its extraction directory, even after finding the name wrong. Both tests that look up the temporary directory allow its path only 261 bytes, although the launcher takes much longer ones. Make these tests clean up however they end, delete only folders of their own, and accept a long temporary path.

Most tests on the `Archive` fixture work in a private directory that `InTempDir` removes. The tests that extract to the temporary directory are different. `plat::GetTempDir` gives a folder in the user's own cache, and that folder outlives the test. Whatever the test leaves there stays until somebody deletes it by hand.

At present each of these tests cleans up through its own `fs::remove_all` calls, the last of them at the end of the body. A fatal gtest assertion returns from the body at once, so those last calls do not run. In the test about untrusted folders, `ASSERT_NE(Extract(blob), "")` comes directly after `folder` is created with `fs::perms::all`, so a failure there leaves a folder that everyone may write into.

Take process id 4242 as an example. The stored main class is then `4B56484242`, and `folder` is the temporary directory followed by `4B56484242-` and 12 hex digits. If `Extract` returns an empty string at that `ASSERT_NE`, the present test stops and the folder remains. If the later `ASSERT_EQ(Extract(blob), "")` fails instead, `folder`, `running` and possibly `ended` remain.

The second weakness is in how the run's private folder is found. The `ownFolder` lambda takes `ExtractionDirectory()`, checks its prefix, length and digits with `EXPECT_EQ`, and returns the path whatever the checks say. The loop then calls `fs::remove_all(own)`, and the end of the test calls `fs::remove_all(running)`. If a regression made the launcher report the temporary directory itself, the test would record a failure and then delete the whole directory, including the folders of real applications.

The third weakness is `char temp[261]`, which stands in both tests. `plat::kLongPathCapacity` is 4096, and the platform header describes it as the room for paths that include the extraction and cache folders. With a temporary path of 300 bytes, the 261-byte buffer cannot hold the text, so `GetTempDir` probably returns 0 and `ASSERT_GT` fails. The test then blames the launcher for a limit that only the test has. With a buffer of `kLongPathCapacity` the same 300 bytes fit.

All three points concern the same directory, so I want one place in the fixture that deals with it. `UseTempDir` looks the directory up with the large buffer, keeps its path and records the name prefix that the test's folders share. `RemoveTempFolders` deletes the entries that carry this prefix. `TearDown` calls it too, and gtest runs `TearDown` after a fatal assertion as well.

The prefix is the stored main class followed by `-`. In the test about untrusted folders, `folder`, `planted`, the run's private folder and `ended` are all built on that beginning, so one prefix covers them. The main class contains the process id, and the hyphen keeps `4B56484242-` from matching a folder made for process id 42421. Folders of installed applications do not match.

An alternative is a list of paths that each test fills and `TearDown` walks. I decide against it because the name of the private folder ends in 8 random digits, and the test learns it only from `ExtractionDirectory()`. A test that stops before reading that value could not register the folder. It would also keep the reported path as something to delete, which is exactly what I want to avoid.

Another option is to point the user's cache at the private test directory through the environment. That would be neat, but it depends on how `GetTempDir` finds and checks its parent folders, and it would move the tests away from the location they are meant to exercise. The prefix needs no such assumption.

The lambda becomes `findOwn`, which assigns to a variable `own` and uses fatal assertions. Its call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected path stops the test before anything is read below it. The conditions are the same three as before, plus an explicit one that `ExtractionDirectory()` is not null, which the present code turns into an empty string. Stopping early is acceptable here because `TearDown` now does the cleaning.

`UseTempDir` also removes matching folders right away. Process ids are reused, so a killed run may have left folders under the same main class, and the location test today clears only the one exact path `inTemp`. In that test each pass of the loop over 2, 7 and -1 now begins with `RemoveTempFolders`, so each location still has to create its folder and file anew. The loop over the folder setups starts in the same way, which also removes the private folder of the setup before it.

The removal needs some care of its own. I collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated. I use the `std::error_code` overloads because an exception in `TearDown` would skip `InTempDir::TearDown`, which restores the current directory. An error still shows up as a failed `EXPECT_FALSE` with the path and the message. For a test that never calls `UseTempDir` the prefix is empty, and the function returns before it touches the file system.

The expectations on the launcher stay as strict as they are. The location test still compares the file content, `ExtractionDirectory()` and the class path for every location, only with `temp()` in place of the local array. In the last part of the other test, `ended` must still be gone and `running` must still hold its jar before the test finishes, because the cleaning comes after those checks.

The existing cases already pin down the launcher's behaviour, so I add no separate test. What deserves a check by hand is the failure path: with an assertion made to fail after `folder` is created, no entry beginning with the test's main class should remain in the temporary directory. A run with a cache path longer than 260 bytes would confirm the larger buffer, provided the platform code accepts such a path, which its header suggests.

@@ -64,6 +64,7 @@
         SetSettingNumber(kExtractLocation, 0);
     }
     void TearDown() override {
+        RemoveTempFolders();
         ResetSettings();
         InTempDir::TearDown();
     }
@@ -93,6 +94,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // For a test that extracts to the temporary directory, which outlives the
+    // test: finds that directory and removes what lies there for the stored
+    // main class, now (a killed run with this process id may have left some)
+    // and again in TearDown, so that a failed assertion leaves nothing.
+    void UseTempDir(const std::string& mainClass) {
+        char path[plat::kLongPathCapacity];
+        ASSERT_GT(plat::GetTempDir(path, sizeof path), 0u);
+        temp_ = path;
+        tempPrefix_ = mainClass + "-";
+        RemoveTempFolders();
+    }
+    // The temporary directory with its trailing separator.
+    const std::string& temp() const { return temp_; }
+    // Goes by the names alone, never by what the launcher reports: they begin
+    // with a main class that carries the process id, so the folders of an
+    // installed application do not match.
+    void RemoveTempFolders() {
+        if (tempPrefix_.empty()) return;
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(temp_, error))
+            if (e.path().filename().string().rfind(tempPrefix_, 0) == 0) found.push_back(e.path());
+        EXPECT_FALSE(error) << temp_ << ": " << error.message();
+        for (const fs::path& path : found) {
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+private:
+    std::string temp_;
+    std::string tempPrefix_;  // empty: the test does not use the directory
 };
 
 TEST_F(Archive, WritesEveryFileWithItsTimeAndExtendsTheClassPath) {
@@ -211,8 +244,9 @@
 
 TEST_F(Archive, LocationsChooseTheDirectory) {
     const std::string blob = Blob({{"a.jar", kTimeA, "a"}});
-    const std::string stored = Folder("4B5645" + std::to_string(getpid()), blob);
-    ReplaceSettingText(kMainClass, ("4B5645" + std::to_string(getpid())).c_str());
+    const std::string mainClass = "4B5645" + std::to_string(getpid());
+    const std::string stored = Folder(mainClass, blob);
+    ReplaceSettingText(kMainClass, mainClass.c_str());
 
     SetSettingNumber(kExtractLocation, 1);
     EXPECT_EQ(Extract(blob), "");
@@ -220,19 +254,17 @@
     EXPECT_STREQ(ExtractionDirectory(), ("./" + stored).c_str());
     EXPECT_STREQ(SettingText(kClassPath), ("lib/x.jar;./" + stored + "/a.jar").c_str());
 
-    char temp[261];
-    ASSERT_GT(plat::GetTempDir(temp, sizeof temp), 0u);
-    const fs::path inTemp = fs::path(temp) / stored;
+    ASSERT_NO_FATAL_FAILURE(UseTempDir(mainClass));
+    const std::string inTemp = temp() + stored;
     for (int location : {2, 7, -1}) {
-        fs::remove_all(inTemp);
+        RemoveTempFolders();
         ReplaceSettingText(kClassPath, "");
         SetSettingNumber(kExtractLocation, location);
         EXPECT_EQ(Extract(blob), "") << location;
-        EXPECT_EQ(ReadFile(inTemp / "a.jar"), "a") << location;
-        EXPECT_STREQ(ExtractionDirectory(), (std::string(temp) + stored).c_str()) << location;
-        EXPECT_STREQ(SettingText(kClassPath), (std::string(temp) + stored + "/a.jar").c_str()) << location;
-    }
-    fs::remove_all(inTemp);
+        EXPECT_EQ(ReadFile(inTemp + "/a.jar"), "a") << location;
+        EXPECT_STREQ(ExtractionDirectory(), inTemp.c_str()) << location;
+        EXPECT_STREQ(SettingText(kClassPath), (inTemp + "/a.jar").c_str()) << location;
+    }
 }
 
 TEST_F(Archive, DamagedOrUnsafeArchivesWriteNothing) {
@@ -441,19 +473,20 @@
     const std::string stored = "4B5648" + std::to_string(getpid());
     ReplaceSettingText(kMainClass, stored.c_str());
     const std::string blob = Blob({{"a.jar", kTimeA, "alpha"}});
-    char temp[261];
-    ASSERT_GT(plat::GetTempDir(temp, sizeof temp), 0u);
-    const std::string folder = std::string(temp) + Folder(stored, blob);
+    ASSERT_NO_FATAL_FAILURE(UseTempDir(stored));
+    const std::string folder = temp() + Folder(stored, blob);
     // A folder planted under the name earlier launchers used for their own.
     const std::string planted = folder + "-" + std::to_string(getpid());
-    // The folder of this run: "<folder>-<pid>-<8 random hex digits>".
-    auto ownFolder = [&] {
-        const std::string own = ExtractionDirectory() ? ExtractionDirectory() : "";
+    // The folder of this run: "<folder>-<pid>-<8 random hex digits>". Any
+    // other path ends the test before something is looked for in it.
+    std::string own;
+    auto findOwn = [&] {
+        ASSERT_NE(ExtractionDirectory(), nullptr);
+        own = ExtractionDirectory();
         const std::string prefix = planted + "-";
-        EXPECT_EQ(own.rfind(prefix, 0), 0u) << own;
-        EXPECT_EQ(own.size(), prefix.size() + 8) << own;
-        EXPECT_EQ(own.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << own;
-        return own;
+        ASSERT_EQ(own.rfind(prefix, 0), 0u) << own;
+        ASSERT_EQ(own.size(), prefix.size() + 8) << own;
+        ASSERT_EQ(own.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << own;
     };
     struct Setup {
         const char* what;
@@ -465,8 +498,7 @@
                                Setup{"made by another user", fs::perms::owner_all, true}}) {
         if (setup.otherOwner && geteuid() != 0) continue;
         SCOPED_TRACE(setup.what);
-        fs::remove_all(folder);
-        fs::remove_all(planted);
+        RemoveTempFolders();
         fs::create_directories(folder);
         fs::create_directories(planted);
         fs::permissions(planted, setup.mode);
@@ -489,23 +521,22 @@
         const std::string err = Extract(blob);
         EXPECT_EQ(err.rfind("Error accessing file/directory: " + folder + "\n\nReason: ", 0), 0u) << err;
         EXPECT_EQ(err.find(planted + "\n"), std::string::npos) << err;
-        const std::string own = ownFolder();
+        ASSERT_NO_FATAL_FAILURE(findOwn());
         EXPECT_STREQ(SettingText(kClassPath), (own + "/a.jar").c_str());
         EXPECT_EQ(ReadFile(own + "/a.jar"), "alpha");
         EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(ReadFile(folder + "/a.jar"), "EVIL!");
-        fs::remove_all(own);
     }
 
     // Folders of ended runs go like other unused folders; the claimed folder
     // of a run still going stays.
-    fs::remove_all(planted);
-    fs::remove_all(folder);
+    RemoveTempFolders();
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     ReplaceSettingText(kClassPath, "");
     ASSERT_NE(Extract(blob), "");
-    const std::string running = ownFolder();
+    ASSERT_NO_FATAL_FAILURE(findOwn());
+    const std::string running = own;
     const std::string ended = planted + "-0badc0de";
     fs::create_directories(ended);
     fs::permissions(ended, fs::perms::owner_all);
@@ -517,8 +548,6 @@
     EXPECT_STREQ(ExtractionDirectory(), folder.c_str());
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(running + "/a.jar"));
-    fs::remove_all(folder);
-    fs::remove_all(running);
 }
 
 // Applications that share a main class (a framework's entry class) have
